Settings keys go wrong when an argument carries a stray backslash at its edge. A base, version or section that ends in a separator, or a section that starts with one, yields a key path with an empty component or a dangling separator. Such a path does not match the one built from the clean spelling, so a stored value can be missed, or a write can be dropped silently if the hive refuses the path. Both spellings should lead to the same key for reads and writes. An argument made up of separators alone should count as empty.

The key builders join their parts by plain concatenation. `AppendVersion` puts `"\\_"` in front of the version, and `AppendSection` puts `"\\_users\\"` in front of the section. Each prefix already contains the separators that the join needs. Nothing checks whether the neighbouring part brings a separator of its own, so a part with one at its edge produces two in a row. I write the paths below as C++ literals, in the way the comments in this code do.

Take the base `"Base\\"`, the version `"7.1"` and the section `"ann"`. Today `FullSettingsKey` returns `"Base\\\\_7.1\\_users\\ann"`, which has an empty component between the base and the version. With the base `"Base"` it returns `"Base\\_7.1\\_users\\ann"`. A person would call these the same place, but as strings they are different keys. With trimming in place, both calls return the second string.

The section has the problem at both ends. With the base `"Base"` and the section `"\\ann\\"`, `SectionSettingsKey` currently gives `"Base\\_users\\\\ann\\"`, with a doubled separator before the name and a dangling one after it. The new lines give `"Base\\_users\\ann"`. The version matters at its end, because `"7.1\\"` followed by the section prefix doubles the separator in the same way.

What happens to a malformed path depends on the hive. The interface says that `CreateKey` returns `nullptr` for a path that cannot name a key, and `WriteSettingString` then writes nothing and does not tell the caller. A hive that rejects empty components would therefore lose the setting without a trace. A hive that accepts them might keep the value under a separate key, where a read with the clean spelling misses it. I still have to check which of the two each implementation does, but neither result is wanted.

The right place for the cure is where the strings are joined. `BaseOrDummy`, `AppendVersion` and `AppendSection` are the helpers that know which separator they add, so each can drop the one that would collide with it. The public builders keep their signatures and need no new code of their own. Reads and writes also stay in step, since the full key comes from `FullSettingsKey` in both directions.

I could instead normalise the finished path, splitting it at every separator and skipping the empty components. That is more than the problem calls for. It would also rewrite a doubled separator inside a base, and that looks like a mistake in the caller's own path, which the hive should judge. The interface deliberately allows for paths that cannot name a key, and I do not want the builders to hide them. Trimming the edges repairs just the joins.

For the same reason a separator at the front of the base stays. It does not meet anything that the builders add, and whether such a path is valid is a question for the hive. A separator at the front of the version also stays. The version prefix ends in an underscore, so `"\\7.1"` gives `"Base\\_\\7.1"`, which is odd but has no empty component. Changing it would move values that may already be stored there.

An argument that consists of separators alone needs a decision. After trimming, nothing is left, so it should behave like an empty argument. The emptiness tests therefore have to look at the trimmed text and not at the original. With the base `"Base"` and the section `"\\"`, the present result is `"Base\\_users\\\\"`; the new result is `"Base"`, because the section drops out together with its prefix. A base of `"\\"` becomes the dummy base in the builders, as an empty base does now.

The fourth key in `ReadSettingString` needs separate treatment, because it is built directly from `base` without `BaseOrDummy`. That is intentional: the tests expect a read with an empty base to find a value at the root of the hive. Calling `BaseOrDummy` there would break that read. I trim the base and leave out the dummy substitution, so an empty base still gives an empty path, and a base of `"\\"` now gives the same empty path.

Without that step the repair would be incomplete. For the base `"Base\\"` the first three keys would be clean, while the last one would still be `"Base\\"` with its dangling separator. A value stored under the bare base could then be missed even though the more specific lookups work. After the change the four keys for `"Base\\"` are the same strings as for `"Base"`, in the same order from the most specific to the least specific.

`TryReadString` is different again, since it receives a complete key and not the parts of one. I leave its behaviour alone: it passes the key to `OpenKey` as it stands. A caller who builds the key with one of the builders gets the trimming from there. I state this in a comment, because otherwise a reader could assume that every entry point cleans its path.

The change should be invisible to the current callers. The main form passes `SettingsBase`, whose value has no separator at either end, together with a fixed version and section. The version and section used there are most likely plain names as well, so their keys, and the values already stored, stay where they are. Only an argument with a stray separator gets a different path. If someone has stored values under such a spelling in a tolerant hive, those values are no longer looked up there, and I accept that as the price of having one key per setting.

Trimming works on `std::string_view`, so it copies nothing, and removing characters from an empty view is ruled out by the loop condition. The comparison is made on single bytes. That is safe for UTF-8, because the backslash is an ASCII byte and never appears inside a multi-byte sequence. Several separators in a row at an edge disappear together, since the loop goes on until it meets another character or the text runs out.

A test should pin the builders first: a base, version and section with trailing separators, and a section with a leading one, must give the same strings as the clean arguments. Separator-only arguments should match empty ones. A second test should write with `"Base\\"` and read with `"Base"`, and then the other way round. A third should store a value under the bare base and read it through `"Base\\"`, which covers the fourth key. The existing expectations for an empty base, both the dummy base in `VersionSettingsKey` and the read from the root, should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes settings as strings in a hive, with integers and booleans stored as text. The
- * key names are built from a base, a version and a section. Reading tries four keys from the most
- * specific to the bare base, and writing goes to the most specific, so a value just written is the
- * first one met by a read with the same arguments. The integer calls rest on the string calls, and
- * the boolean calls on the integer ones.
+ * key names are built from a base, a version and a section. A separator at the end of any of the
+ * three, or at the front of the section, is dropped, so that "Base\\" and "Base" name the same keys
+ * in reading and in writing. Reading tries four keys from the most specific to the bare base, and
+ * writing goes to the most specific, so a value just written is the first one met by a read with the
+ * same arguments. The integer calls rest on the string calls, and the boolean calls on the integer
+ * ones.
  */
 #include "settings/HalvekRegistry.h"
 
@@ -19,19 +21,43 @@
 using text::HexDigitValue;
 using text::IsBlank;
 
+constexpr char kSeparator = '\\';
+
+// The text without the separators at its end. The prefixes below bring their own separator, so one
+// left at the end of the part before them would make an empty component: "Base\\" and "\\_7.1" would
+// join as "Base\\\\_7.1". The separator is an ASCII byte and never occurs inside a UTF-8 sequence.
+std::string_view TrimTrailingSeparators(std::string_view text) {
+  while (!text.empty() && text.back() == kSeparator) text.remove_suffix(1);
+  return text;
+}
+
+// The text without the separators at either end, for a part whose prefix ends in a separator.
+std::string_view TrimSeparators(std::string_view text) {
+  while (!text.empty() && text.front() == kSeparator) text.remove_prefix(1);
+  return TrimTrailingSeparators(text);
+}
+
+// A base of separators only counts as empty. A separator at the front of any other base stays: it
+// meets nothing that is added here, and the hive decides whether such a path names a key.
 std::string BaseOrDummy(std::string_view base) {
-  return std::string(base.empty() ? kDummySettingsBase : base);
-}
-
+  const std::string_view path = TrimTrailingSeparators(base);
+  return std::string(path.empty() ? kDummySettingsBase : path);
+}
+
+// Only the end of the version is trimmed. Its prefix ends in "_", so a separator at the front makes
+// no empty component.
 void AppendVersion(std::string& key, std::string_view version) {
-  if (!version.empty()) {
-    key.append("\\_").append(version);
-  }
-}
-
+  const std::string_view trimmed = TrimTrailingSeparators(version);
+  if (!trimmed.empty()) {
+    key.append("\\_").append(trimmed);
+  }
+}
+
+// The prefix of the section ends in a separator, so both ends are trimmed.
 void AppendSection(std::string& key, std::string_view section) {
-  if (!section.empty()) {
-    key.append("\\_users\\").append(section);
+  const std::string_view trimmed = TrimSeparators(section);
+  if (!trimmed.empty()) {
+    key.append("\\_users\\").append(trimmed);
   }
 }
 
@@ -75,8 +101,9 @@
 
 }  // namespace
 
-// The base "Base", version "7.1" and section "ann" give "Base\\_7.1\\_users\\ann"; an empty
-// version or section drops out together with its prefix.
+// The base "Base", version "7.1" and section "ann" give "Base\\_7.1\\_users\\ann", and so do
+// "Base\\", "7.1\\" and "\\ann\\". An empty version or section, or one of separators only, drops out
+// together with its prefix. A doubled separator inside an argument is kept as it is.
 std::string FullSettingsKey(std::string_view base, std::string_view version, std::string_view section) {
   std::string key = BaseOrDummy(base);
   AppendVersion(key, version);
@@ -138,6 +165,8 @@
 
 HalvekRegistry::HalvekRegistry(SettingsHive& hive) : hive_(hive) {}
 
+// The key is a complete path and is opened as it stands; separators are trimmed only where a path is
+// made from its parts.
 bool HalvekRegistry::TryReadString(std::string_view key, std::string_view name, std::string& value) {
   const std::unique_ptr<HiveKey> opened = hive_.OpenKey(key);
   if (!opened || !opened->HasValue(name)) return false;
@@ -152,7 +181,9 @@
       FullSettingsKey(base, version, section),
       SectionSettingsKey(base, section),
       VersionSettingsKey(base, version),
-      std::string(base),
+      // The bare base takes no dummy: an empty base, or one of separators only, means the root of
+      // the hive here.
+      std::string(TrimTrailingSeparators(base)),
   };
   std::string value;
   // The first key that holds the name decides, even when its value is an empty string; the default
@@ -187,7 +218,9 @@
                                         std::string_view name, std::string_view value,
                                         std::string_view section) {
   const std::unique_ptr<HiveKey> key = hive_.CreateKey(FullSettingsKey(base, version, section));
-  // When no key comes back nothing is written, and the caller is not told.
+  // When no key comes back nothing is written, and the caller is not told. A separator at the end of
+  // the base, version or section is gone by now and cannot be the reason; a doubled one inside an
+  // argument still can.
   if (key) key->WriteString(name, value);
 }
 
